The channel tests never ask WaveMixWaveInUse whether a wave can be released safely, although a program depends on that answer before it frees a wave. They check queues and count free requests, so a wrong answer would go unnoticed. Cover the question in this suite: waves that are queued, held, looped, played on several channels, played out, cleared, shut off or refused, plus the refusal of a nil session. The existing checks must stay as strict as they are, and the mixer itself must not change.

WaveMixWaveInUse is the public way to ask whether a wave may be released without cutting a sound short. Its contract in WaveMix.h is precise: the answer is true while a play of the wave is queued on an open channel, mixed ahead or not, until the device has played its end, and also while a play is held. The channel tests exercise exactly these states, yet they observe them only through Queue, FreeRequestCount, the session's fields and the bytes in Heard.

That is a gap because the internal view and the public answer can disagree. In ShuttingAndClearing, for instance, FreeRequestCount returning 100 after channel 3 is cleared shows that the pool is whole. It does not show that a caller asking about the wave is told so. If the function skipped the held list or stopped at the first idle channel, the present checks would all still hold.

The fixture class is empty today, and its comment says so. I want one small member, InUse, which passes currentSession and the wave to WaveMixWaveInUse. The fixture in MixerFixture.h already works through currentSession in the same way in Params and Queue, so this matches its style. The class comment has to change with it, because "Empty" stops being true.

I considered putting that helper in the shared fixture, but the tests that need it are the ones about channels and plays, so it belongs here. I also considered walking the channel queues and pendingPlays inside the helper. That would only test my own copy of the rule, whereas the point is to test the function that programs call.

Several existing tests already reach an interesting state, so the cheapest sharpening is to ask the question there. In ShuttingAndClearing, the wave has two plays on channel 3, so the answer should be true just before WaveMixClearChannel and false just after it. The later play on channel 1 should make it true again, and the WaveMixShutChannels call with CLEAR_ALL should make it false.

PlayIsRefusedWithItsMessages gives two more states. A play on closed channel 1 is refused only after playSequence and channelStamp[1] have both become 1, so something did change in the session. The wave must still not count as in use, because no play of it was accepted. Later, when the 100 held plays have exhausted the pool and the next play fails with "Not enough memory", the wave must count as in use through the held ones.

HeldPlaysOfAShutChannelOrAReleasedWaveNeverSound needs some care over timing. Channel 1 is shut while a play of wave a is held, and 99 free requests after the play on channel 0 prove that the held play is gone by then. Whether the request goes back at the shut or only at that next play is not settled by those lines. I therefore ask about wave a after the count and not right after WaveMixShutChannels. In the release test, the three remaining plays of y should keep y in use.

The time-dependent half of the contract needs tests of its own. The first uses two waves with identical content, 300 bytes of 0x90 each, and plays only one. The answer must be true for the played wave and false for its twin, which pins down that the question is about the handle. Since 300 bytes is less than kMinBlockLength, which is 512, the whole wave fits into one output block, so this also covers a play that can be mixed ahead completely before any of it is heard.

For the end of a play I rely on the format that WavBuilder.h uses by default: 11025 samples per second, mono, 8 bits, which makes 11025 bytes per second. The 300-byte wave lasts about 27 ms, so after one virtual second the answer must be false. I choose margins of that size on purpose. Asking at the exact last byte would tie the test to clock rounding and to the block length, neither of which is the subject here.

Two waves queued on one channel show that each play ends on its own. With 1000 bytes followed by 20000 bytes, the second ends at roughly byte 21000, or about 1.9 seconds. After one second, the position is near 11025, so the first wave must be free and the second still in use. I then release the first and expect Queue(0) to hold only the second, which is what a program does with the answer. After another 1.5 seconds, the second must be free as well.

Loops are the next edge. The loops field counts repetitions after the first pass, so 5000 bytes with loops equal to 2 take 15000 bytes, or about 1.36 seconds. After one second, a single pass would be over, but the wave must still be in use; after two seconds, it must be free. A wave played with kLoopForever must stay in use after twelve seconds in total, until its channel is cleared.

One wave can also be queued on several channels. I use channels 0, 4 and 7, so that an idle channel lies between them and the last index is covered. Clearing 0 and shutting 4 must leave the answer true, because 7 still has a play; only clearing 7 may make it false. A search that gave up at a nil or closed channel entry would fail this case.

Held plays need more than one entry, because Session.h describes pendingPlays as pointing at the last held play, whose next is the first. With three held waves, the first, middle and last positions in that list are all checked. They must stay in use after a virtual second in which nothing sounds, remain in use once the next play has placed them on their channels, and become free a second later.

A nil session must be refused with "Invalid Session handle", as the mixer promises for each operation. I leave out the question for a nil or already released wave, because the contract gives no answer there and a test should not invent one. PLAY_REPLACE stays out for a similar reason: the header only names the flag, so an expectation about the replaced wave would be a guess.

@@ -7,8 +7,12 @@
 
 using namespace mixer;
 
-// Empty, so each test starts from the fixture's fresh host, virtual device and emptied folder.
-class ChannelsTest : public MixerTest {};
+// Each test starts from the fixture's fresh host, virtual device and emptied folder.
+class ChannelsTest : public MixerTest {
+ protected:
+  // The mixer's own answer for the session in use, as a program gets it before releasing a wave.
+  bool InUse(const MixWave* wave) { return WaveMixWaveInUse(currentSession, wave); }
+};
 
 // Bit i is set when channel i is anything but ClosedChannel(), so an open channel with an empty
 // queue (nullptr) still counts. For example, channels 0, 1 and 2 open give 0x07.
@@ -71,11 +75,15 @@
 
   // Clearing leaves channel 3 open but empty, and both queued plays go back to the pool; 100 free
   // requests shows nothing is held.
+  EXPECT_TRUE(InUse(w));
   WaveMixClearChannel(s, 3, CLEAR_NOREMIX);
   EXPECT_EQ(s->channel[3], nullptr);
   EXPECT_EQ(FreeRequestCount(), 100);
+  EXPECT_FALSE(InUse(w));
   Play(1, w);
+  EXPECT_TRUE(InUse(w));
   WaveMixShutChannels(s, 0, CLEAR_ALL);  // closed ones are passed over
+  EXPECT_FALSE(InUse(w));
   EXPECT_EQ(OpenMask(s), 0);
   EXPECT_EQ(s->openChannelCount, 0);
   EXPECT_EQ(FreeRequestCount(), 100);
@@ -109,6 +117,8 @@
   EXPECT_EQ(ErrorOf([&] { WaveMixPlay(&params); }), "The specified channel was not open");
   EXPECT_EQ(s->playSequence, 1);
   EXPECT_EQ(s->channelStamp[1], 1);
+  // The sequence and the stamp moved, but no play of the wave was accepted.
+  EXPECT_FALSE(InUse(w));
 
   // 100 held plays take every request in the pool, so the next play is refused. Its stamp of 102
   // is 1 from the refused play on channel 1, plus 100 held plays, plus itself.
@@ -116,6 +126,7 @@
   params = Params(0, w);
   EXPECT_EQ(ErrorOf([&] { WaveMixPlay(&params); }), "Not enough memory");
   EXPECT_EQ(s->channelStamp[0], 102);
+  EXPECT_TRUE(InUse(w));  // by the 100 held plays
 }
 
 TEST_F(ChannelsTest, AnyChannelPicksAnIdleOrTheLeastRecentlyUsed) {
@@ -186,6 +197,8 @@
   Play(0, Constant(100, 0x70));
   // Only the play on channel 0 holds a request; the two held plays went back to the pool.
   EXPECT_EQ(FreeRequestCount(), 99);
+  // With its held play gone, nothing needs wave a any more.
+  EXPECT_FALSE(InUse(a));
   host_->AdvanceMs(1000);
   for (std::size_t i = 0; i < Heard().size(); ++i) ASSERT_TRUE(Heard()[i] == 0x70 || Heard()[i] == 0x80) << i;
 }
@@ -205,7 +218,110 @@
   EXPECT_EQ(Queue(0), std::vector<MixWave*>{y});
   EXPECT_EQ(Queue(3), (std::vector<MixWave*>{y, y}));
   EXPECT_EQ(FreeRequestCount(), 97);
+  EXPECT_TRUE(InUse(y));  // by its own three plays
   EXPECT_EQ(ErrorOf([&] { WaveMixReleaseWave(s, nullptr); }), "The given pointer was not valid");
+}
+
+// The tests below advance the clock by whole half seconds. The output plays 11025 bytes a second,
+// and no play ends close to a moment at which its wave is asked about.
+
+TEST_F(ChannelsTest, AWaveIsInUseFromItsPlayUntilItsEndIsHeard) {
+  Active();
+  // Two waves with the same bytes: the answer is about the wave given, not about its sound.
+  MixWave* played = Constant(300, 0x90);
+  MixWave* twin = Constant(300, 0x90);
+  EXPECT_FALSE(InUse(played));
+  // 300 bytes are fewer than the shortest block holds, so the play can be mixed ahead as a whole;
+  // it has not been heard yet and still counts.
+  ASSERT_LT(300, kMinBlockLength);
+  Play(0, played);
+  EXPECT_TRUE(InUse(played));
+  EXPECT_FALSE(InUse(twin));
+  host_->AdvanceMs(1000);
+  EXPECT_FALSE(InUse(played));
+
+  // A wave that has been played out can be played again.
+  Play(5, played);
+  EXPECT_TRUE(InUse(played));
+  EXPECT_FALSE(InUse(twin));
+
+  EXPECT_EQ(ErrorOf([&] { WaveMixWaveInUse(nullptr, played); }), "Invalid Session handle");
+}
+
+TEST_F(ChannelsTest, QueuedWavesGoOutOfUseOneByOne) {
+  Active();
+  MixWave* first = Constant(1000, 0x90);
+  MixWave* second = Constant(20000, 0xA0);
+  Play(0, first);
+  Play(0, second);
+  EXPECT_TRUE(InUse(first));
+  EXPECT_TRUE(InUse(second));
+  // After 11025 bytes the first wave is over, while the second goes on to about 21000.
+  host_->AdvanceMs(1000);
+  EXPECT_FALSE(InUse(first));
+  EXPECT_TRUE(InUse(second));
+  // Releasing the one no longer in use leaves the other where it was.
+  Release(first);
+  EXPECT_EQ(Queue(0), std::vector<MixWave*>{second});
+  EXPECT_TRUE(InUse(second));
+  host_->AdvanceMs(1500);
+  EXPECT_FALSE(InUse(second));
+}
+
+TEST_F(ChannelsTest, LoopsKeepAWaveInUseUntilTheLastPass) {
+  MixSession* s = Active();
+  MixWave* thrice = Constant(5000, 0x90);
+  MixWave* endless = Constant(500, 0xA0);
+  Play(0, thrice, 0, 2);
+  Play(1, endless, 0, kLoopForever);
+  // One pass of 5000 bytes is over after a second, but three passes take 15000.
+  host_->AdvanceMs(1000);
+  EXPECT_TRUE(InUse(thrice));
+  EXPECT_TRUE(InUse(endless));
+  host_->AdvanceMs(1000);
+  EXPECT_FALSE(InUse(thrice));
+  EXPECT_TRUE(InUse(endless));
+  // The endless play stops only when its channel is cleared.
+  host_->AdvanceMs(10000);
+  EXPECT_TRUE(InUse(endless));
+  WaveMixClearChannel(s, 1, CLEAR_NOREMIX);
+  EXPECT_FALSE(InUse(endless));
+}
+
+TEST_F(ChannelsTest, AWaveOnSeveralChannelsIsInUseUntilTheLastLetsGo) {
+  MixSession* s = Active();
+  MixWave* w = Constant(5000, 0x90);
+  // The channels between these stay idle, and 7 is the last one there is.
+  Play(0, w);
+  Play(4, w);
+  Play(7, w);
+  WaveMixClearChannel(s, 0, CLEAR_NOREMIX);
+  EXPECT_TRUE(InUse(w));
+  WaveMixShutChannels(s, 4, 0);
+  EXPECT_TRUE(InUse(w));
+  WaveMixClearChannel(s, 7, CLEAR_NOREMIX);
+  EXPECT_FALSE(InUse(w));
+}
+
+TEST_F(ChannelsTest, HeldPlaysKeepTheirWavesInUseHoweverLongTheyWait) {
+  MixSession* s = Active();
+  // Three, so that the first, the middle and the last held play are each asked about.
+  const std::vector<MixWave*> held = {Constant(1000, 0x90), Constant(1000, 0xA0), Constant(1000, 0xB0)};
+  for (int i = 0; i < 3; ++i) Play(i, held[i], PLAY_HOLD);
+  for (MixWave* w : held) EXPECT_TRUE(InUse(w));
+  // A second would be enough to play them out, but none of them has started.
+  host_->AdvanceMs(1000);
+  for (MixWave* w : held) EXPECT_TRUE(InUse(w));
+
+  // The next play moves them from the held list to their channels.
+  Play(3, Constant(100, 0x70));
+  EXPECT_EQ(s->pendingPlays, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Queue(i), std::vector<MixWave*>{held[i]}) << i;
+    EXPECT_TRUE(InUse(held[i])) << i;
+  }
+  host_->AdvanceMs(1000);
+  for (MixWave* w : held) EXPECT_FALSE(InUse(w));
 }
 
 }  // namespace
